On a form longer than the screen, Page Up and Page Down do nothing when the focused control leaves them alone. A long text is therefore awkward to read from the keyboard. These keys should scroll such a form by about a screenful, keeping a line of the previous view for continuity. A form that fits the screen should treat the keys as it does today.

The form's key handler sorts a key by what `device_key` makes of it. The action key runs `ok_command`, and whatever has no case of its own falls to `default`, which hands the event to `QDialog::keyPressEvent`. `device_key` returns `other` for Page Up and Page Down, so both end there, and `QDialog` does not know that this form scrolls. Moving the focus does scroll the form, because `ensure_visible` runs whenever a control of the page gets the focus. That helps little with a text taller than the page, since its middle need not contain anything to focus.

I want the form to scroll on these two keys after the device keys have had their turn. `device_key` is shared by the windows that have the soft-key bar and says what a key means on the phone, so paging does not belong there. A small local function that gives 1, -1 or 0 for a key is enough. The movement goes through `scroll_bar_->setValue`, so the bar and the page should stay together through the handler that already follows the bar's value; a position past either end is limited by the bar's own range.

The scroll bar has a page step of its own, and triggering that would be shorter. It probably stands for the whole visible height, though, so a line cut by the lower edge could end up cut by the upper edge after the key. I therefore subtract one line height before converting to a percentage of the overflow. For a page of 400 pixels, a line of 16 and an overflow of 600, the step is 384 * 100 / 600 = 64. From position 0, Page Down does nothing at present; with the new code it goes to 64, which is 384 pixels, and a second press asks for 128 and stops at 100. Page Up from 100 then goes to 36.

When nothing overflows, or the bar is hidden, the event must still reach `QDialog::keyPressEvent`, and so must every other key without a case of its own. The overflow check also keeps the division safe. The step is held between 1 and 100, so an extremely long form still moves on each press. The handler receives just what the focused control ignores: a drop-down may well use the page keys itself, and I leave that alone instead of intercepting them earlier. The focus stays where it is while the form scrolls, and a held key keeps scrolling because I do not filter auto-repeat.

A test should open an overflowing form, send Page Down and check that `scroll_position()` grows, repeat it until the position is 100, and then return to 0 with Page Up. It should also compare a control's place before and after one press, to pin down that the page moves by less than its own height. A short form should stay at position 0 after both keys.

@@ -30,6 +30,24 @@
 
 int ceil_div(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Which way a key turns the form by a page: 1 down, -1 up, 0 for any other key.
+int page_direction(int key) {
+    switch (key) {
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// How far a page key scrolls, in percent of the overflow: the page less one line, so that a line cut at the
+// edge shows whole after the step.
+int page_percent(int page_height, int line_height, int overflow) {
+    return std::clamp((page_height - line_height) * 100 / overflow, 1, 100);
 }
 
 QString key_name(int key) {
@@ -397,8 +415,16 @@
             command(ok_command);
             return;
         default:
-            QDialog::keyPressEvent(event);
-    }
+            break;
+    }
+    // Page Up and Page Down scroll a form longer than the page, unless the focused control took them itself.
+    const int direction = page_direction(event->key());
+    if (direction == 0 || !scroll_bar_->isVisible() || overflow() == 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    const int step = page_percent(client_height(), fontMetrics().height(), overflow());
+    scroll_bar_->setValue(scroll_position() + direction * step);
 }
 
 bool ppc_form_t::eventFilter(QObject* watched, QEvent* event) {
